The handle table can be read by index as well as through handles: GetCount says how many indices have been handed out, and GetAt returns the object stored at one. The tests check neither, so a freed entry that keeps its old object pointer, or a count that drifts from the indices in use, would go unnoticed. Please cover this by-index view for a fresh table, for freed and reused indices, after storage grows and at the end of the long mixed histories. Code that walks the table has no generation check to protect it, so these results need pinning down.

The handle table has two ways in. One is FromHandle, which takes a full handle and compares its generation with the stored one. The other is by bare index, through GetCount and GetAt, and that is how code holding no handles would visit whatever is alive. The present checks exercise the first way thoroughly and leave GetCount and GetAt alone.

The gap matters because the two ways fail differently. When an index is freed its generation rises, so FromHandle rejects the old handle before the stored pointer is ever looked at. GetAt has no such filter: the header says it returns the object whatever its generation, and null for free entries. That null depends on the free path clearing the pointer, which is a separate step from raising the generation.

Suppose the free path raised the generation and forgot to clear the pointer. With a at index 0 and handle 0x01000000, freeing it would still make FromHandle(0x01000000) return null, so the present kind of check passes. GetAt(0), however, would return &a, a pointer to an object its owner may already have destroyed. The new lines expect null from GetAt(0) right after that Free, so they fail on exactly this mistake.

The count has a similar blind spot. At the end of the growth test the present lines check that capacity is 200 and that 101 handles resolve. Neither statement says what a walk would use as its upper bound. If GetCount followed the storage it would say 200 there, and nothing would object. The new check expects 101, because the header describes the count as the number of indices in use or freed.

Several of the new checks want the same walk, so I put it in one small helper, OccupiedIndices, next to Item. It goes through the indices below GetCount and keeps those where GetAt is not null. It takes the table by const reference, which also confirms that both accessors work on a const table. Returning indices rather than pointers makes a failure readable: a mismatch prints as two short lists of numbers instead of addresses.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already build the interesting states, though: a queue with one index left, storage that has just grown, and thousands of random frees. Repeating that set-up only to ask two more questions of it would be wasteful, so I extend those three tests and add new ones for situations that deserve their own name.

In the oldest-first test, z has just been appended at 0x01000005. At that point x sits at index 3, y at index 1, and index 4 still waits in the queue. The new lines expect a count of 6 and occupied indices 0, 1, 2, 3 and 5. The hole at 4 is the valuable part, since it shows that a freed index still counts and yet holds nothing. Checking GetAt for 3, 1 and 5 then ties each index to the right object, which the list of indices alone would not do.

The long-history test already keeps a model with nextIndex as the next new index, so nextIndex is also the number of indices handed out so far. I compare it with GetCount after each round, beside the existing comparison of GetFreeCount with expected.size(). Reusing an index must leave the count alone and appending must raise it by one, and this comparison catches a slip in either at the round where it happens.

At the end of each history I check both sides of the model. Indices in live must give &item through GetAt, and indices in expected must give null. Every allocation there uses the same item, so pointers cannot tell entries apart, and the number of occupied indices compared with live.size() closes the remaining room for error. I do the full walk once per case rather than once per round, because repeating it for each round would cost time without asking a different question.

The growth test gets the boundary between count and storage. After the 101st allocation the used indices are 0 to 100, while storage reaches 199. GetAt(101) and GetAt(199) must therefore be null even though slots exist for them. The existing loop over 101 handles also gains a GetAt check for the same i, which shows that the by-index view survives the move to larger arrays just as the handles do.

A fresh table is the smallest edge case and has its own test. GetCount is 0, GetAt(0) is null, the walk finds nothing, and GetGeneration(0) is 0. The last value is worth stating because generations in handles run from 1 to 255, so 0 marks an index that has never been used. A reader that touched the arrays without a bounds check would go wrong here first, as there is no storage yet.

The second new test follows one index through its life. GetAt(0) is &a, becomes null after Free, and becomes &c once both indices have waited and index 0 is reused. Meanwhile the saved handle 0x01000000 still resolves to null through FromHandle. Having both answers in one place documents the difference: a stale handle stays dead, whereas a bare index shows whoever lives there now. The count stays at 2 because c takes an old index.

The third new test joins the two views. Six items are allocated, indices 0, 2 and 5 are freed in that order, and items 0 and 2 are allocated again. With three indices waiting, 0 comes back first, and then 2 comes back while 2 and 5 wait, which leaves 5 empty. Combining each occupied index with its GetGeneration should give 0x02000000, 0x01000001, 0x02000002, 0x01000003 and 0x01000004, and each of these must resolve to the object that GetAt reports. This pins the rule that a walk can recover valid handles.

The expectations come from the rules the header states, and its inline accessors agree with them as far as bounds go. The clearing of the pointer on Free happens in the implementation, probably in FreeRaw, and should be confirmed by running the suite. I also extend the comment at the top so that it describes the by-index view alongside the handle rules. No existing check changes its expectation.

@@ -3,7 +3,9 @@
  * low 24, and 0 is the null handle. Freeing raises the index's generation and queues the index,
  * and queued indices are reused oldest first, but only while at least two wait. Generations wrap
  * from 255 to 1, storage grows in steps of 100, and a non-null target handle or an index past the
- * maximum is fatal.
+ * maximum is fatal. The table can also be read by index: GetCount is the number of indices handed
+ * out so far, freed ones included, and GetAt gives the object at an index whatever its generation,
+ * or null where the index is free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 struct Item {
     int value = 0;
 };
+
+// Walks the table as code without handles would: goes through the indices below GetCount and
+// returns those that hold an object, in ascending order.
+std::vector<uint32_t> OccupiedIndices(const YOXHandle<Item>& table) {
+    std::vector<uint32_t> occupied;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetAt(i) != nullptr)
+            occupied.push_back(i);
+    }
+    return occupied;
+}
 
 // a gets index 0 at generation 1, and Free zeroes the caller's handle and raises the generation to
 // 2. With only one index queued, b appends index 1. After b is freed two indices wait, so c takes
@@ -98,6 +111,12 @@
     uint32_t hz = 0;
     table.Alloc(&z, hz);
     EXPECT_EQ(hz, 0x01000005u);
+    // By index: x and y fill 3 and 1 again, z is new at 5, and the freed 4 counts but is empty.
+    EXPECT_EQ(table.GetCount(), 6u);
+    EXPECT_EQ(OccupiedIndices(table), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(table.GetAt(3), &x);
+    EXPECT_EQ(table.GetAt(1), &y);
+    EXPECT_EQ(table.GetAt(5), &z);
 }
 
 // Long mixed histories: the free list wraps round and grows many times, and freed indices
@@ -150,9 +169,17 @@
             }
             // After every round, the table's queue length must match the model's.
             ASSERT_EQ(table.GetFreeCount(), expected.size()) << c.what << " round " << r;
+            // Only appending raises the count; reusing an index leaves it alone.
+            ASSERT_EQ(table.GetCount(), nextIndex) << c.what << " round " << r;
         }
-        for (uint32_t h : live)
+        for (uint32_t h : live) {
             EXPECT_EQ(table.FromHandle(h), &item) << c.what;
+            EXPECT_EQ(table.GetAt(h & 0xFFFFFF), &item) << c.what;
+        }
+        // The queued indices are empty, and a walk finds as many objects as there are handles.
+        for (uint32_t index : expected)
+            EXPECT_EQ(table.GetAt(index), nullptr) << c.what << " index " << index;
+        EXPECT_EQ(OccupiedIndices(table).size(), live.size()) << c.what;
     }
 }
 
@@ -198,8 +225,72 @@
     EXPECT_EQ(table.GetCapacity(), 100u);
     table.Alloc(&items[100], h[100]);
     EXPECT_EQ(table.GetCapacity(), 200u);
-    for (int i = 0; i < 101; ++i)
+    // The count follows the indices handed out, not the storage: 101..199 read as empty.
+    EXPECT_EQ(table.GetCount(), 101u);
+    EXPECT_EQ(table.GetAt(101), nullptr);
+    EXPECT_EQ(table.GetAt(199), nullptr);
+    for (int i = 0; i < 101; ++i) {
         EXPECT_EQ(table.FromHandle(h[i]), &items[i]);
+        EXPECT_EQ(table.GetAt(static_cast<uint32_t>(i)), &items[i]);
+    }
+}
+
+// Nothing has been handed out yet, so a walk ends at once. Index 0 reads as empty and has
+// generation 0, the mark of an index never used.
+TEST(YOXHandle, FreshTableIsEmptyByIndex) {
+    YOXHandle<Item> table;
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetAt(0), nullptr);
+    EXPECT_EQ(table.GetGeneration(0), 0);
+    EXPECT_TRUE(OccupiedIndices(table).empty());
+}
+
+// Index 0 holds a, then nothing, then c at generation 2. The old handle of a stays dead
+// throughout, while GetAt shows whatever the index holds now.
+TEST(YOXHandle, GetAtShowsTheCurrentObjectOfAnIndex) {
+    YOXHandle<Item> table;
+    Item a, b, c;
+    uint32_t ha = 0, hb = 0, hc = 0;
+    table.Alloc(&a, ha);
+    table.Alloc(&b, hb);
+    EXPECT_EQ(table.GetAt(0), &a);
+    EXPECT_EQ(table.GetAt(1), &b);
+
+    const uint32_t stale = ha;
+    ASSERT_TRUE(table.Free(ha));
+    EXPECT_EQ(table.GetAt(0), nullptr);
+    EXPECT_EQ(table.GetAt(1), &b);
+
+    ASSERT_TRUE(table.Free(hb));
+    table.Alloc(&c, hc);
+    EXPECT_EQ(table.FromHandle(stale), nullptr);
+    EXPECT_EQ(table.GetAt(0), &c);
+    EXPECT_EQ(table.GetAt(1), nullptr);
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
+// Indices 0, 2 and 5 are freed, and 0 and 2 come back at generation 2. An occupied index joined
+// with its stored generation is a valid handle for the object found there.
+TEST(YOXHandle, WalkByIndexRecoversLiveHandles) {
+    YOXHandle<Item> table;
+    std::vector<Item> items(6);
+    std::vector<uint32_t> h(6, 0);
+    for (int i = 0; i < 6; ++i)
+        table.Alloc(&items[i], h[i]);
+    table.Free(h[0]);
+    table.Free(h[2]);
+    table.Free(h[5]);
+    table.Alloc(&items[0], h[0]);
+    table.Alloc(&items[2], h[2]);
+
+    std::vector<uint32_t> rebuilt;
+    for (uint32_t index : OccupiedIndices(table)) {
+        const uint32_t handle = index | (static_cast<uint32_t>(table.GetGeneration(index)) << 24);
+        EXPECT_EQ(table.FromHandle(handle), table.GetAt(index)) << "index " << index;
+        rebuilt.push_back(handle);
+    }
+    EXPECT_EQ(rebuilt, (std::vector<uint32_t>{0x02000000, 0x01000001, 0x02000002, 0x01000003,
+                                              0x01000004}));
 }
 
 // Alloc requires an empty target handle, and the death message matches the text of the failing
